When a check in the private files tests fails, the report is hard to use. Rights appear as Qt's raw flags, so a file with 0644 reads as 6044, without the value that was wanted. A writer that throws ends the whole test without being named, and the writers after it go unchecked. Preparation that silently fails can let a check pass for nothing, and an early failure leaves HOME pointing at a deleted folder for later tests. Failures should show octal rights, name the writer, stop on bad preparation, and leave the environment as it was.

These tests exist to say which file or folder has the wrong rights, and today they say it in a form that needs decoding. `notPrivate` prints `int(unixRights(...))` in base 16, and its comment has to explain how to read the result. The comparisons after `makeApplicationFilesPrivate` hand `QFileDevice::Permissions` values straight to `EXPECT_EQ`, which probably prints them as plain decimal integers because the flags convert to an integer.

Take a file `a.json` left at 0644. Qt holds those rights as 0x6044, so the present entry reads "a.json is 6044", with no hint that 0600 was expected. In the `EXPECT_EQ` form the same mismatch would probably come out as 24644 against 24576. With octal text the entry becomes "a.json is 0644 instead of 0600", and the assertion compares "0644" with "0600". That is the notation `chmod` takes, so nobody has to translate it.

The conversion is small, because Qt gives the owner, the group and others one hexadecimal digit each, with the current user's digit between owner and group. Masking 0x7000 and shifting right by 6 gives the owner's octal digit, masking 0x0070 and shifting right by 1 gives the group's, and 0x0007 is already in place. For 0x6044 the three parts are 0600, 0040 and 0004, which combine to 0644. I pad the text to four digits, so empty rights read "0000" and a missing file shows up as an obvious mismatch.

Comparing text instead of flags must not weaken anything. The helper applies `unixRights` first, as the present comparisons do, and every remaining owner, group and other bit maps to its own bit of the octal number, so two different sets of rights never give the same text. In `notPrivate` I keep the comparison on the flags and change only the wording of the entry. I return `std::string` because GoogleTest prints it as readable text, which I would not rely on for a `QString`.

The loop over the writers has a different problem. Its body runs directly in the test, so a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test and the remaining writers are never tried. An exception is worse. The voice writers go through `testing::runTask`, which rethrows what the task threw and throws `TaskTimeout` at its limit. By the time GoogleTest catches that, the `SCOPED_TRACE` with the writer's name has been unwound, so the report carries the exception's text but not the writer it came from.

I therefore move the body into a lambda that takes one `Writer`. An `ASSERT_` macro inside it returns from the lambda only, so the loop goes on to the next writer. A `catch` for `std::exception` turns the exception into a `FAIL()` while the trace is still alive. If the pending voice item cannot be stored, for example, the present loop ends with an unnamed exception, whereas the new one reports "writing threw:" with its message under "pending voice item" and still checks the rest.

I considered a value-parameterised test, which would also isolate the writers. It would change the test's name and spread one short table over more machinery, while the lambda keeps the table and the loop where they are. I also considered `ASSERT_NO_THROW`, but whether it prints the exception's message depends on the GoogleTest version, so the explicit `catch` is the safer choice.

The preparation in `leaveReadable` matters as much as the checks. It ignores the results of both `QFile::setPermissions` calls and of the write. If widening the rights failed, the file could already be private under a strict umask, and the later check would pass without the code under test having tightened anything. I check each of those steps, add the device's `errorString` where the file object has one, and finally read the rights back, expecting 0755 for the folder and 0644 for the file.

Those assertions sit in a helper, so a fatal failure returns from the helper and not from its caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Inside the lambda this suits better than asking `HasFatalFailure()`, because that would stay true after one bad writer and would cut short every later one, whereas the macro only looks at failures raised by its own statement. `leaveReadable` opens its own trace with the path, so a failure names the file whichever test asked for it.

Stopping early in the second test makes its clean-up more important. Today `qputenv("HOME", savedHome)` and the matching `QSettings::setPath` are the last two statements, so the existing assertion on `QFile::link` can already return before them. The temporary home is then deleted while HOME still names it, and later tests in the same process could fail for a reason that has nothing to do with them. A `qScopeGuard` created right after both values are saved puts them back however the test ends. It is declared after `home`, so it runs before that folder is removed.

The `elsewhere` folder needs the same care about its starting state. The last check expects it to keep 0755, and that only says something if the folder was really opened up first. I assert that it is valid and that its rights could be set before the link is made. The final expectation stays as strict as before and now reads as octal text.

Nothing in the program changes, and the expected rights remain the same constants. A passing run behaves as it does now apart from the extra checks on preparation, which should hold on any file system that stores Unix rights, and the tests need one of those already. There is no separate test to write for the messages. To see them, it is enough to make a writer throw or leave a file at 0644 locally, and confirm that the report names the writer and both octal values while the other writers still run.

@@ -14,12 +14,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace halvo_ai_kavra_app;
 using platform::kPrivateFileRights;
@@ -36,32 +39,53 @@
 constexpr QFileDevice::Permissions kSharedFolder =
     kShared | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// The rights as chmod takes them, like "0644", for the report of a failure. Qt keeps the owner's,
+// the group's and the others' rights in one hexadecimal digit each.
+std::string octalRights(QFileDevice::Permissions permissions)
+{
+    const int flags = int(unixRights(permissions));
+    const int mode = ((flags & 0x7000) >> 6) | ((flags & 0x0070) >> 1) | (flags & 0x0007);
+    return QString::number(mode, 8).rightJustified(4, u'0').toStdString();
+}
+
+std::string rightsOf(const QString &path)
+{
+    return octalRights(QFileInfo(path).permissions());
+}
+
 // A folder and a file in it as an earlier version left them: others may read.
 void leaveReadable(const QString &file)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    SCOPED_TRACE("preparing " + file.toStdString());
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "the folder could not be made";
     // The rights are set outright, here and again once the file is closed, because those given at
     // creation depend on the umask of the process.
-    QFile::setPermissions(QFileInfo(file).path(), kSharedFolder);
+    ASSERT_TRUE(QFile::setPermissions(folder, kSharedFolder)) << "the folder's rights could not be set";
+    const QByteArray text("[General]\nhistory=earlier text\n");
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[General]\nhistory=earlier text\n");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
-    QFile::setPermissions(file, kShared);
+    ASSERT_TRUE(out.setPermissions(kShared)) << out.errorString().toStdString();
+    // Without the wide rights, a later check would pass although nothing had been tightened.
+    ASSERT_EQ(rightsOf(folder), octalRights(kSharedFolder));
+    ASSERT_EQ(rightsOf(file), octalRights(kShared));
 }
 
 // Every folder and file under `root`, with what is wrong with its rights.
 QStringList notPrivate(const QString &root)
 {
-    // An entry reads like "a.json is 6044", with the rights as Qt's hexadecimal flags: 6 for the
-    // owner's read and write, then 4 for the group and 4 for others. An empty list means that all
-    // rights are as wanted.
+    // An entry reads like "a.json is 0644 instead of 0600". An empty list means that all rights
+    // are as wanted.
     QStringList wrong;
     const auto check = [&](const QFileInfo &info) {
         const auto wanted = info.isDir() ? kPrivateFolderRights : kPrivateFileRights;
         if (unixRights(info.permissions()) != wanted)
             wrong << QDir(root).relativeFilePath(info.filePath()) + u" is "_qs
-                         + QString::number(int(unixRights(info.permissions())), 16);
+                         + QString::fromStdString(octalRights(info.permissions())) + u" instead of "_qs
+                         + QString::fromStdString(octalRights(wanted));
     };
     // The iterator yields just what lies below the root, so the root is checked by itself. Hidden
     // entries are included below, since a temporary or lock file could hold the same texts.
@@ -146,18 +170,28 @@
         {"pending voice folder an earlier version left readable", writeEarlierVoiceItem},
         {"recording", writeRecording},
     };
-    for (const Writer &writer : writers) {
+    // Each writer is checked in a call of its own, so that a failed assertion ends the check of
+    // that writer and the others are still tried.
+    const auto check = [](const Writer &writer) {
         SCOPED_TRACE(writer.name);
         // A new folder for each writer, so that none is judged by files another one left.
         QTemporaryDir base;
-        ASSERT_TRUE(base.isValid());
-        const QString folder = writer.write(base.path());
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+        QString folder;
+        // Caught here, while the trace above still names the writer in the report.
+        try {
+            ASSERT_NO_FATAL_FAILURE(folder = writer.write(base.path()));
+        } catch (const std::exception &error) {
+            FAIL() << "writing threw: " << error.what();
+        }
         // Guards the check below: a folder without files could pass it although nothing had been
         // written.
         ASSERT_FALSE(QDir(folder).isEmpty(QDir::Files | QDir::Hidden)) << "nothing was written";
         const QStringList wrong = notPrivate(folder);
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u", "_qs).toStdString();
-    }
+    };
+    for (const Writer &writer : writers)
+        check(writer);
 }
 
 // At start the application's own folders are tightened, whatever an earlier
@@ -166,10 +200,14 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Both values are read before the home folder is switched, since they are put back at the end
-    // for the tests that follow in the same process.
+    // Both values are read before the home folder is switched, since they are put back for the
+    // tests that follow in the same process, also when an assertion ends this one early.
     const QByteArray savedHome = qgetenv("HOME");
     const QString savedConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const auto restore = qScopeGuard([&] {
+        qputenv("HOME", savedHome);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, savedConfig);
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // QSettings keeps a base path of its own, so it is pointed at the new location explicitly
@@ -187,26 +225,24 @@
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/drafts/a.txt"_qs,
     };
     for (const QString &file : files)
-        leaveReadable(file);
+        ASSERT_NO_FATAL_FAILURE(leaveReadable(file));
     // A link out of the folders is not followed.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     // QTemporaryDir makes its folder private to the owner. It is opened up first, because
     // otherwise the last check could not tell whether the link had been followed.
-    QFile::setPermissions(elsewhere.path(), kSharedFolder);
+    ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), kSharedFolder)) << "the link's target stayed private";
     ASSERT_TRUE(QFile::link(elsewhere.path(), QFileInfo(settingsFile).path() + u"/link"_qs));
 
     platform::makeApplicationFilesPrivate();
 
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(unixRights(QFileInfo(file).permissions()), kPrivateFileRights);
+        EXPECT_EQ(rightsOf(file), octalRights(kPrivateFileRights));
         // The folder that holds the file is checked as well, since tight file rights alone would
         // still let others list the names.
-        EXPECT_EQ(unixRights(QFileInfo(QFileInfo(file).path()).permissions()), kPrivateFolderRights);
+        EXPECT_EQ(rightsOf(QFileInfo(file).path()), octalRights(kPrivateFolderRights));
     }
     // The target of the link still has its wide rights, so the walk stopped at the link.
-    EXPECT_EQ(unixRights(QFileInfo(elsewhere.path()).permissions()), kSharedFolder);
-
-    qputenv("HOME", savedHome);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, savedConfig);
-}
+    EXPECT_EQ(rightsOf(elsewhere.path()), octalRights(kSharedFolder));
+}
